The kitty and sixel picture tests feed the encoders nothing but speckled noise, while a real sheet is white signs on a black page with wide flat areas. Long runs of painted pixels are therefore hardly tried. Both pictures should also be checked on a sheet-like frame, and the sixel picture on a single-colour frame and on solid stripes of many widths. When a picture comes back wrong, the tests report only a bare count of differing channels. The failure should also say where the first wrong pixel is and which colours were found and expected there.

Both picture tests build their input in the same way. Each case carries a `colors` count, and the loop turns that count into a frame with `speckled_frame(c.colors)`. A case can therefore vary the number of colours and the layout, but it cannot choose a different kind of frame. Every picture that these tests check is noise.

Noise is a good input for finding a wrong pixel mapping, because neighbouring pixels usually differ. It is a poor input for run-length encoding. In a noisy frame with many colours, one colour's pass over a sixel band has long empty gaps, but the painted sixels between them seldom repeat beyond the horizontal scale. Long painted runs are what the program meets most in practice, since a sheet is mostly black page with white signs on it.

The check on `longest_plain_run` shows where the interesting boundary lies. A run of three identical sixels may be written out plainly, and a run of four must use the `!n` form. I want input that has painted runs on both sides of that limit by construction, so that the test does not depend on what a fixed seed happens to produce.

Vertical stripes do this. `striped_frame` makes stripes 1, 2, 3 and so on pixels wide, alternating between two palette indices. The widths 1 to 24 add up to 300, so the 25th stripe is cut to the 20 columns that remain. At 320 wide, the second stripe covers columns 1 and 2 and the fourth covers columns 6 to 9. Every row is the same, so a six-row band repeats a fully painted sixel for exactly the width of the stripe. The widths 3, 4 and 5 all occur, and so do one-digit and two-digit repeat counts.

The single-colour case goes to the other extreme. At 960 wide, every band is one painted run of 960 columns, which is a three-digit length. The test does not care whether the encoder sends it as one repeat or splits it into several. It only requires that the picture is right and that no plain run reaches four.

`sheet_frame` stands for the real use. It puts palette index 15 on index 0 inside columns 32 to 287 and rows 10 to 189, with eight rows of noise and then two blank rows, over and over. It contains flat margins, flat gaps between the lines and detailed content together, so an encoder has to switch between long and short runs within one band.

For the kitty picture I use only the sheet among the new frames, once at 320 wide and once at 960 wide inside a cell. Its noise covers 144 rows of 256 pixels, which is 36864 bits or 4608 bytes. A chunk holds at most 4096 base64 characters, which carry 3072 bytes, so the image should still need several chunks. A flat frame would probably shrink into a single chunk. Whether the first chunk then carries an explicit `m=0` still has to be checked, and I do not want to assert it here on a guess.

To allow different kinds of frame, each case holds the frame itself instead of a colour count. The alternative is to keep `colors` and add a flag or a function pointer that selects the frame, but then the loop has to interpret it. With a `frame_bytes` member, the existing cases simply say `speckled_frame(2)` or `speckled_frame(256)` in the table, and their layouts do not change.

The palette check then needs another source for its expected number. It compares `image.palette_entries` with `c.colors` today. The sixel encoder promises a colour register for each palette index that the frame uses, so the number of distinct bytes in the frame is the right expectation. A `std::set` built from the frame gives 1 for the flat frame and 2 for the stripes and the sheet. For the speckled frames it gives the same value as today, provided that each of their indices really occurs, which the present check already requires. The new cases all have widths of at least 320, so no frame pixel drops out of them.

The second weakness is in the report. The kitty loop adds up `wrong` and the sixel loop adds up `wrong` and `painted_margin`, and each sum is compared with zero. Suppose that column 9 of the 320-wide stripes is left unpainted in all 240 rows. With the present counting, the failure says that `wrong` is 720 instead of 0. That number points neither to the fourth stripe nor to a run that is one column short.

`same_picture` returns a `testing::AssertionResult` for this reason. For the same fault its message reads "720 channels wrong, the first at column 9, row 0: -1,-1,-1 instead of 255,255,255". The position is the end of a four-wide run, and the -1 shows that the pixel is a hole and not a wrong colour. An `EXPECT_EQ` for each pixel would also give a position, but it could print millions of failures. Comparing the two vectors directly would give no coordinates. One result for each picture avoids both problems.

The sixel picture also has its transparent margin, which must stay unpainted. Today a branch inside the loop separates margin pixels from picture pixels. I can express the same demand in the expected image. It starts out as -1 everywhere, and the rows of the picture are copied in at `left` and `top`. A painted margin pixel then differs from -1, and an unpainted picture pixel differs from its colour, so both faults are still caught. The reported column and row count from the corner of the sixel image, margin included.

For the kitty picture the decoded bytes are plain `char`, so they must go through `std::uint8_t` before the comparison, or a 255 could compare as -1. I convert them into a vector of `int` first and keep the comment that explains the cast. The size check moves into `same_picture`, which returns a failure before it indexes anything if the two pictures differ in length. A picture of the wrong size therefore still fails the test and cannot cause a read past the end.

The new code needs `<set>` for the distinct colours and `<algorithm>` for `std::min`, `std::fill` and `std::copy_n`. The encoders are not touched, and the existing cases keep their names and layouts. What the tests pin down afterwards is that solid areas, stripes on both sides of the four-column limit and a sheet-like page all come back pixel for pixel, and that a failure leads straight to the first pixel that is wrong.

@@ -7,9 +7,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
     for (std::uint8_t& pixel : frame) {
         state = state * 1103515245u + 12345u;
         pixel = static_cast<std::uint8_t>((state >> 16) % static_cast<std::uint32_t>(colors));
+    }
+    return frame;
+}
+
+// Upright stripes 1, 2, 3 ... pixels wide, `paper` and `ink` in turn, so that painted runs of many
+// lengths occur. The widths up to 24 fill 300 columns, and the last stripe gets the 20 left over.
+frame_bytes striped_frame(std::uint8_t paper, std::uint8_t ink) {
+    frame_bytes frame(frame_buffer_bytes, paper);
+    int left = 0;
+    for (int width = 1; left < screen_width; ++width) {
+        int right = std::min(left + width, screen_width);
+        for (int y = 0; y < screen_height && width % 2 == 0; ++y) {
+            auto row = frame.begin() + y * screen_width;
+            std::fill(row + left, row + right, ink);
+        }
+        left = right;
+    }
+    return frame;
+}
+
+// The look of a sheet: lines of white signs, here eight rows of noise in every ten, on a black page
+// with flat margins. The noise is 144 rows of 256 pixels, 4608 bytes' worth of bits that hardly
+// deflate, so a kitty picture of it still takes more than one chunk.
+frame_bytes sheet_frame() {
+    frame_bytes noise = speckled_frame(2);
+    frame_bytes frame(frame_buffer_bytes, 0);
+    for (int y = 10; y < 190; ++y) {
+        for (int x = 32; x < 288; ++x) {
+            int at = y * screen_width + x;
+            if (y % 10 < 8 && noise[at] != 0) {
+                frame[at] = 15;
+            }
+        }
     }
     return frame;
 }
@@ -90,6 +125,34 @@
     return ((value * 100 + 127) / 255 * 255 + 50) / 100;
 }
 
+// Compares two pictures of 3 channels a pixel. A failure gives the number of wrong channels and
+// the first wrong pixel only, since a check for each could report millions.
+testing::AssertionResult same_picture(const std::vector<int>& got, const std::vector<int>& want,
+                                      int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " channels instead of " << want.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0) {
+            first = i / 3;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto color_text = [first](const std::vector<int>& rgb) {
+        return std::to_string(rgb[3 * first]) + "," + std::to_string(rgb[3 * first + 1]) + "," +
+               std::to_string(rgb[3 * first + 2]);
+    };
+    std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << wrong << " channels wrong, the first at column " << first % columns << ", row "
+           << first / columns << ": " << color_text(got) << " instead of " << color_text(want);
+}
+
 int decode_base64_digit(char digit) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::size_t at = digits.find(digit);
@@ -203,21 +266,22 @@
 TEST(kitty_picture, gives_the_picture_back_pixel_for_pixel) {
     struct kitty_case {
         const char* name;
-        int colors;
+        frame_bytes frame;
         pixel_layout layout;
     };
     const kitty_case cases[] = {
-        {"exact, the frame's own size", 2, layout_of(320, 0, 0, 0, 0)},
-        {"three times, placed inside a cell", 256, layout_of(960, 4, 2, 7, 3)},
-        {"an odd multiple", 16, layout_of(900, 0, 0, 0, 2)},
-        {"scaled down", 256, layout_of(192, 3, 0, 0, 0)},
-        {"two colours at 1920 wide", 2, layout_of(1920, 0, 0, 0, 0)},
+        {"exact, the frame's own size", speckled_frame(2), layout_of(320, 0, 0, 0, 0)},
+        {"three times, placed inside a cell", speckled_frame(256), layout_of(960, 4, 2, 7, 3)},
+        {"an odd multiple", speckled_frame(16), layout_of(900, 0, 0, 0, 2)},
+        {"scaled down", speckled_frame(256), layout_of(192, 3, 0, 0, 0)},
+        {"two colours at 1920 wide", speckled_frame(2), layout_of(1920, 0, 0, 0, 0)},
+        {"a sheet, exact", sheet_frame(), layout_of(320, 0, 0, 0, 0)},
+        {"a sheet, placed inside a cell", sheet_frame(), layout_of(960, 4, 2, 7, 3)},
     };
     for (const kitty_case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame_bytes frame = speckled_frame(c.colors);
         std::string text;
-        append_kitty_picture(text, frame.data(), c.layout);
+        append_kitty_picture(text, c.frame.data(), c.layout);
         kitty_image image = decode_kitty(text);
         // Cursor positions count from 1 and the layout from 0: row 2, column 4 must be sent as
         // 3;5.
@@ -236,17 +300,14 @@
         EXPECT_EQ(image.width, c.layout.width);
         EXPECT_EQ(image.height, c.layout.height);
         std::vector<int> want =
-            expected_picture(frame, c.layout.width, c.layout.height, same_channel);
-        // The loop below indexes both by the same i, so a wrong size must stop the test first.
-        ASSERT_EQ(image.pixels.size(), want.size());
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // The decoded bytes are plain char, which may be signed: without the cast a 255 would
-            // compare as -1. Mismatches are counted, since a separate check for each could report
-            // millions of failures.
-            wrong += static_cast<std::uint8_t>(image.pixels[i]) != want[i];
-        }
-        EXPECT_EQ(wrong, 0u);
+            expected_picture(c.frame, c.layout.width, c.layout.height, same_channel);
+        // The decoded bytes are plain char, which may be signed: without the cast a 255 would
+        // compare as -1.
+        std::vector<int> got;
+        for (char channel : image.pixels) {
+            got.push_back(static_cast<std::uint8_t>(channel));
+        }
+        EXPECT_TRUE(same_picture(got, want, c.layout.width));
     }
 }
 
@@ -372,21 +433,25 @@
 TEST(sixel_picture, gives_the_picture_back_pixel_for_pixel) {
     struct sixel_case {
         const char* name;
-        int colors;
+        frame_bytes frame;
         pixel_layout layout;
     };
     const sixel_case cases[] = {
-        {"exact, black and white", 2, layout_of(320, 0, 0, 0, 0)},
-        {"twice, bands end mid-picture (360 rows)", 16, layout_of(480, 5, 3, 0, 0)},
-        {"placed inside its cell", 16, layout_of(480, 5, 3, 7, 11)},
-        {"an odd multiple, every colour", 256, layout_of(900, 0, 0, 0, 0)},
-        {"scaled down", 16, layout_of(196, 2, 0, 0, 0)},
+        {"exact, black and white", speckled_frame(2), layout_of(320, 0, 0, 0, 0)},
+        {"twice, bands end mid-picture (360 rows)", speckled_frame(16),
+         layout_of(480, 5, 3, 0, 0)},
+        {"placed inside its cell", speckled_frame(16), layout_of(480, 5, 3, 7, 11)},
+        {"an odd multiple, every colour", speckled_frame(256), layout_of(900, 0, 0, 0, 0)},
+        {"scaled down", speckled_frame(16), layout_of(196, 2, 0, 0, 0)},
+        {"one colour, runs as wide as the picture", frame_bytes(frame_buffer_bytes, 15),
+         layout_of(960, 0, 0, 0, 0)},
+        {"stripes, runs below and above four", striped_frame(0, 15), layout_of(320, 0, 0, 0, 0)},
+        {"a sheet, placed inside its cell", sheet_frame(), layout_of(480, 5, 3, 7, 11)},
     };
     for (const sixel_case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame_bytes frame = speckled_frame(c.colors);
         std::string text;
-        append_sixel_picture(text, frame.data(), c.layout);
+        append_sixel_picture(text, c.frame.data(), c.layout);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(text.rfind("\x1b[" + std::to_string(c.layout.row + 1) + ";" +
@@ -403,31 +468,21 @@
         ASSERT_EQ(image.height, top + c.layout.height);
         // Every definition is counted, so a colour defined twice would show, as would one the
         // frame does not use.
-        EXPECT_EQ(image.palette_entries, c.colors);
+        std::set<std::uint8_t> used(c.frame.begin(), c.frame.end());
+        EXPECT_EQ(image.palette_entries, static_cast<int>(used.size()));
         // The repeat form takes at least three characters, so it saves nothing before a run of
         // four.
         EXPECT_LT(image.longest_plain_run, 4) << "longer runs go as !n";
-        std::vector<int> want =
-            expected_picture(frame, c.layout.width, c.layout.height, through_percent);
-        std::size_t wrong = 0;
-        std::size_t painted_margin = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                for (int k = 0; k < 3; ++k) {
-                    int got = image.rgb[static_cast<std::size_t>(3 * (y * image.width + x) + k)];
-                    if (x < left || y < top) {
-                        painted_margin += got != -1;
-                    } else {
-                        // A pixel left unpainted is -1 and matches no colour, so holes in the
-                        // picture count as wrong too.
-                        wrong += got != want[static_cast<std::size_t>(
-                                            3 * ((y - top) * c.layout.width + x - left) + k)];
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(painted_margin, 0u);
+        std::vector<int> picture =
+            expected_picture(c.frame, c.layout.width, c.layout.height, through_percent);
+        // A pixel left unpainted is -1 and matches no colour: the margin must be -1 throughout,
+        // and holes in the picture count as wrong.
+        std::vector<int> want(image.rgb.size(), -1);
+        for (int y = 0; y < c.layout.height; ++y) {
+            std::copy_n(picture.begin() + 3 * y * c.layout.width, 3 * c.layout.width,
+                        want.begin() + 3 * ((top + y) * image.width + left));
+        }
+        EXPECT_TRUE(same_picture(image.rgb, want, image.width));
     }
 }
 
